When an alarm starts, the published event names the alarm inputs or cameras concerned. When it ends, the GaugesNormal or MotionEnded event has an empty names list, so a subscriber has to remember earlier messages to know which input or camera the news is about. Please have these two events name the inputs or cameras that the Object's last published state still showed in alarm. If that state shows none, or the bridge is not enabled, the list stays empty as today. Alarm-start events, the names in other events, and the published states must stay as they are.

EventOf turns one ObjectNews into a remote::StationEvent. For a configured record it copies the name, the armed flag and the masks, and then walks eight bits of n.bits to collect names. Within that loop only two kinds add anything: GaugeAlarm adds the gauge's text and CameraMotion adds the camera's description. GaugesNormal and MotionEnded therefore always leave with an empty names list.

There are two causes, and lifting only one of them does not help. The loop has no branch for the ending kinds, and the news itself does not say what ended either. ObjectNews documents bits as the inputs or cameras of GaugeAlarm and CameraMotion, and Tell defaults it to 0. With bits at 0, the test at the top of the loop skips all eight positions before the kind is even looked at.

The event's own masks do not fill the gap. They describe the record at the time of the event, so once the alarm is over, the alarm mask has probably been cleared already. What a subscriber wants is the mask from just before. Someone who connected after the alarm began has no earlier event to fall back on, and a handler that sends a message such as "window closed" needs the name in the event it reacts to.

This class already holds that earlier mask. published_ keeps, per Object ID, the state last handed to the bridge, and that state contains SiteMasks. OnNews publishes the event first and calls UpdateState afterwards, so while EventOf runs, published_ still describes the Object as it was before this news. Reading it there costs one map lookup and needs no new member.

I considered having the link fill bits for the ending kinds. That would be explicit, but it changes what the news means for everyone who listens to it, and the bridge side can answer the question from what it has. I also considered a separate map of running alarms, filled on GaugeAlarm and emptied on GaugesNormal. It would duplicate masks that are already stored, and it would need its own clean-up when an Object disappears.

Take an Object whose second gauge is called Window, with a last published gaugesAlarm of 0b0010. A GaugesNormal arrives with bits 0. Under the present lines each of the eight positions is skipped and names is empty. Under the new lines the mask 0b0010 comes from the published state, and names holds the single entry Window.

For cameras, take an Object with Cams equal to 2 and a published camerasAlarm of 0b101, followed by MotionEnded. Today names is empty. With the change, camera 1 is named, while bit 2 stands for camera 3, which lies beyond Cams and is skipped. That is the rule CameraMotion already follows, and the ending event should not be looser than the starting one. An empty camera slot within Cams likewise still gives an empty string, so the list keeps one entry per camera concerned.

Four kinds now need names, so I want the choice of mask separated from the walk over it. One helper returns gauge names for a mask, another returns camera names for a mask, and a switch on the news kind picks the helper and the mask. The starting kinds keep using n.bits and the ending kinds use the earlier masks. Every other kind returns an empty list, which is what it gets now.

StateOf and EventOf also work out the masks separately, with the same condition on ArmedNow and the same intersection of GaugesBefore with GaugesEnabled. Because an event will now draw on masks stored from a state, the two calculations have to agree. I move them into one helper used by both. The result is unchanged: GaugesBefore 0b0110 with GaugesEnabled 0b0011 still gives 0b0010, and a disarmed Object still reports both alarm masks as 0. The state's list of eight gauge names can come from the gauge helper with all bits set, which yields the same eight entries in the same order.

A disabled bridge needs care. The StationRemote object can hold a bridge that is configured but not enabled, and what published_ contains during that time may be old. Naming an input from a stale mask would be worse than naming none, so the earlier masks are read only while the bridge is enabled. Otherwise they stay at their defaults, which are 0, and the list is empty. The lookup uses the record's own ID, because that is the ID StateOf puts into the state. An Object with no published state also yields an empty list.

The wording of the promise matters. The names are those in alarm in the last published state, not every input that took part since the alarm began. If one gauge recovers while another is still tripped, and a state showing that has gone out, the final GaugesNormal names only the second one. I think that is the more useful answer, and it is the only one the stored masks can support.

One thing still has to be checked in the code that tells the news. If one status block ends both a gauge alarm and camera motion, the first event is followed by UpdateState. If both masks in the record are cleared before either event is told, that update already removes the camera bits and MotionEnded goes out without names. It is probably fine if each mask is compared and told in turn. In the worst case the list is empty, as it is at present, and never wrong.

The order inside OnNews now carries meaning. Today, swapping Publish and UpdateState would only change which message is handed over first. Afterwards a swap would silently lose the names, so I put a comment there. The description at the top of the file also has to say that published_ serves this second purpose, since it currently explains the map only through skipped states.

Tests should drive an Object from alarm to normal with the bridge enabled and check the names in the GaugesNormal event, then do the same for camera motion. Further cases are an ending event with no alarm in the published state, one with a bit beyond Cams, and a starting event whose names still come from its own bits. A comparison of StateOf for an armed and a disarmed Object would pin down that sharing the mask calculation changes nothing in the states.

@@ -2,16 +2,20 @@
  * Carries the station's link news to the MQTT bridge and serves the web view. Each ObjectNews
  * becomes a published event and a refreshed state for its record, and Heartbeat republishes every
  * state and drops Objects no longer configured. published_ holds what was last handed to the
- * bridge, so UpdateState can skip states that differ only by a fresh "last seen". lastEvent_ keeps
- * each Object ID's latest news text even while there is no bridge. Start creates and configures
- * the bridge; Shutdown turns it off and discards it.
+ * bridge, so UpdateState can skip states that differ only by a fresh "last seen", and EventOf can
+ * name the gauges or cameras whose alarm has just ended. lastEvent_ keeps each Object ID's latest
+ * news text even while there is no bridge. Start creates and configures the bridge; Shutdown turns
+ * it off and discards it.
  */
 #include "app/Remote.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/Link.h"
 #include "video/Camera.h"
@@ -60,6 +64,62 @@
   return &s.Objects[static_cast<std::size_t>(i)];
 }
 
+// The masks of an Object as both its state and its events carry them.
+remote::SiteMasks MasksOf(const TObjectRecord& o) {
+  remote::SiteMasks m;
+  m.gaugesEnabled = o.GaugesEnabled;
+  // The alarm masks are followed while the site is armed.
+  if (o.ArmedNow) {
+    // Only enabled gauges count as alarmed: GaugesBefore 0b0110 with GaugesEnabled 0b0011 gives
+    // 0b0010. Disarmed, both alarm masks keep their defaults.
+    m.gaugesAlarm = o.GaugesBefore & o.GaugesEnabled;
+    m.camerasAlarm = o.CamsBefore;
+  }
+  return m;
+}
+
+// Bit k-1 of a mask stands for gauge or camera k, e.g. 0b101 holds items 1 and 3.
+bool HoldsItem(std::uint8_t bits, int k) { return (bits & (1u << (k - 1))) != 0; }
+
+// The names of the gauges in bits, in bit order.
+std::vector<std::string> NamesOfGauges(const TObjectRecord& o, std::uint8_t bits) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 8; ++k)
+    if (HoldsItem(bits, k)) names.push_back(o.Gauges[static_cast<std::size_t>(k)]);
+  return names;
+}
+
+// The names of the cameras in bits, in bit order. Cameras beyond Cams are skipped; an empty slot
+// gives an empty name.
+std::vector<std::string> NamesOfCameras(const TObjectRecord& o, std::uint8_t bits) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= 8 && k <= o.Cams; ++k) {
+    if (!HoldsItem(bits, k)) continue;
+    const TCameraInfo* c = o.Cameras[static_cast<std::size_t>(k)];
+    names.push_back(c ? c->Description : std::string());
+  }
+  return names;
+}
+
+// The gauges or cameras the news is about. The start of an alarm brings them in its bits; its end
+// does not, so they are taken from before, the masks as they were until this news. Other kinds
+// get no names.
+std::vector<std::string> NamesConcerned(const TObjectRecord& o, const ObjectNews& n,
+                                        const remote::SiteMasks& before) {
+  switch (n.kind) {
+    case ObjectNews::GaugeAlarm:
+      return NamesOfGauges(o, n.bits);
+    case ObjectNews::GaugesNormal:
+      return NamesOfGauges(o, before.gaugesAlarm);
+    case ObjectNews::CameraMotion:
+      return NamesOfCameras(o, n.bits);
+    case ObjectNews::MotionEnded:
+      return NamesOfCameras(o, before.camerasAlarm);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 StationRemote::StationRemote(Services& services, Journal& journal, Settings& settings,
@@ -144,14 +204,7 @@
   st.objectId = o->ID;
   st.name = o->Name;
   st.armed = o->ArmedNow;
-  st.masks.gaugesEnabled = o->GaugesEnabled;
-  // The alarm masks are followed while the site is armed.
-  if (o->ArmedNow) {
-    // Only enabled gauges count as alarmed: GaugesBefore 0b0110 with GaugesEnabled 0b0011 gives
-    // 0b0010. Disarmed, both alarm masks keep their defaults.
-    st.masks.gaugesAlarm = o->GaugesBefore & o->GaugesEnabled;
-    st.masks.camerasAlarm = o->CamsBefore;
-  }
+  st.masks = MasksOf(*o);
   st.lastSeen = o->LastSeen;
   st.connected = link_.status.Connected(o->ID);
   // An Object with a link key takes only connections that prove it.
@@ -161,7 +214,7 @@
   for (int k = 1; k <= o->Cams && k <= static_cast<int>(kMaxCamsPerObject); ++k)
     if (const TCameraInfo* c = o->Cameras[static_cast<std::size_t>(k)])
       st.cameras.push_back({k, c->Description});
-  for (int k = 1; k <= 8; ++k) st.gaugeNames.push_back(o->Gauges[static_cast<std::size_t>(k)]);
+  st.gaugeNames = NamesOfGauges(*o, 0xFF);
   if (auto it = lastEvent_.find(o->ID); it != lastEvent_.end()) st.lastEvent = it->second;
   return st;
 }
@@ -232,22 +285,14 @@
   if (const TObjectRecord* o = RecordOf(settings_, n.record)) {
     e.objectName = o->Name;
     e.armed = o->ArmedNow;
-    e.masks.gaugesEnabled = o->GaugesEnabled;
-    if (o->ArmedNow) {
-      e.masks.gaugesAlarm = o->GaugesBefore & o->GaugesEnabled;
-      e.masks.camerasAlarm = o->CamsBefore;
+    e.masks = MasksOf(*o);
+    // The state last handed to the bridge still shows the alarm that this news may end. While the
+    // bridge is off that state can be old, so nothing is taken from it then.
+    remote::SiteMasks before;
+    if (bridge_ && bridge_->Enabled()) {
+      if (auto it = published_.find(o->ID); it != published_.end()) before = it->second.masks;
     }
-    for (int k = 1; k <= 8; ++k) {
-      // Bit k-1 of n.bits stands for gauge or camera k, e.g. 0b101 names items 1 and 3; other
-      // kinds get no names and cameras beyond Cams are skipped.
-      if (!(n.bits & (1u << (k - 1)))) continue;
-      if (n.kind == ObjectNews::GaugeAlarm) {
-        e.names.push_back(o->Gauges[static_cast<std::size_t>(k)]);
-      } else if (n.kind == ObjectNews::CameraMotion && k <= o->Cams) {
-        const TCameraInfo* c = o->Cameras[static_cast<std::size_t>(k)];
-        e.names.push_back(c ? c->Description : std::string());
-      }
-    }
+    e.names = NamesConcerned(*o, n, before);
   }
   return e;
 }
@@ -257,6 +302,8 @@
   // later carry it.
   if (n.objectId != 0) lastEvent_[n.objectId] = n.text;
   if (!bridge_) return;
+  // The event comes before the state: EventOf reads the masks from before this news in published_,
+  // and UpdateState replaces them.
   bridge_->Publish(EventOf(n));
   if (n.record > 0) UpdateState(n.record);
 }
